With onlyAcceptedUpgrade set, block requests left over from an interrupted run are ignored outside an accepted upgrade, but two other frame types are still taken at face value. A stale acceptance puts an idle link into the transferring state, so the next stale request is served. A stale failure report fails an upgrade the gimbal has not accepted yet. During a transfer, a request for a board whose image has no blocks gets an end-of-image frame. With the option set, the link should ignore all three. Without it, answers should stay as they are.

The purpose of onlyAcceptedUpgrade is that a frame left on the line by an earlier, interrupted run never draws a block from the file loaded now. At present the option is consulted in one place, the kBlock case, which breaks off unless the state is kStateTransferring or kStateOwnBoardDone. That check is right, but it trusts the state, and the state itself can be set by a stale frame.

The kUpgradeRequest case is the first hole. When the payload byte k is 0xFF, it sets resetIdleCount and moves to kStateTransferring whatever the current state is. Take state 0 (idle), the option set, and a leftover 0xE0 frame with k equal to 0xFF. The present lines return newState 2. If the caller applies that state, a leftover 0xE3 passes the kBlock check and is answered, although this link never asked for an upgrade.

The kFinalReport case is the second hole. When k is 1 it sets kStateFailed, again without looking at the state. Suppose the link has just sent its request and is in state 1, and a failure report from the previous run is still in the receive buffer. The present lines return newState 9, so the new upgrade counts as failed before the gimbal has answered it.

The third hole opens once the transfer is running. For three images, planBlock takes count as the full blocks plus the last block, and treats a block equal to count as the end of the image. Take update_range 2, a request from board 1 for block 0, and zeros in Blocknum_id[1] and LastBlock_id[1]. The count is 0, block 0 equals it, and the result is kEndOfImageWritten. Board 1 is told that its image is complete, and BlockReport{2, 1} is recorded, although the file has no blocks for that board.

For the first two holes I want one small function that says, per command and state, whether a frame is a leftover. An upgrade answer belongs to the link while it is requesting, transferring or done with its own board. A block request belongs to it in the last two of those states, exactly as today. A final report belongs to it in those same two states and also in kStateComplete. Separate conditions in the cases would also work, but then the three rules would sit apart and be hard to compare.

I include kStateComplete for the final report on purpose. The gimbal may well send its verdict after the link has counted the last block, and a failure arriving then is real information that should still change the state. In kStateFailed a further failure report now gives no newState instead of 9 again, which leaves the link in the same state.

Likewise I keep accepting an upgrade answer after the transfer has begun. A second acceptance or a late refusal during the transfer may be a genuine reaction from the gimbal, and nothing in the frame lets me call it stale. Only the idle, failed and complete states are ruled out, because no request is pending in any of them. A late acceptance after a failed upgrade therefore no longer revives it.

The third rule needs the block count of the image that a request would be served from. Today buildBlockFrame chooses between the single image and the three images and passes the numbers straight to planBlock. I would rather move that choice into one function that returns the start, length and block counts together, and use it both for building the frame and for the check. Adding up the counts a second time in the kBlock case would be shorter, but it would repeat the choice of image, and the two copies could drift apart.

The regrouping must not change any frame. With a single image of 3500 bytes, Blocknum 3 and LastBlock 1, block 3 is planned at offset 3168 with 332 bytes, since 3 times 1056 is 3168. The new planBlock uses the same formula on the same four numbers and gives the same plan. Block 4 equals the count and is still the end-of-image frame, and block 5 is still past the end.

Whether the request is served from the single image is now needed before the lambda runs, so I compute it once: it is true for board 3 with update_range 3 and for board 2 with update_range 2. Board 1 always takes the path of three images, as its call with false does today. The lambda then no longer needs a second argument. Since imageFor indexes arrays by board, the kBlock case leaves early for ids outside 1 to 3, for which its three branches do nothing now either.

An ignored frame has to leave no trace at all: no frame, no pause, no report, no new state and no reset of the idle count. Breaking out before any field of the answer is set gives that. It matters most for the request without an image, because the branches for boards 2 and 1 record their report whatever the lambda returns, so returning kPastTheEnd from it would not be enough.

All of this applies only with the option set. The parameter defaults to false, and a call that leaves it off gets the same answers as before, including the end-of-image frame for an empty image. Both link sessions pass their own answersOnlyAcceptedUpgrade setting, so they gain the stricter behaviour whenever that setting is on. One limit remains: a stale request that arrives during a transfer, for a board that does have blocks, looks like a fresh one and is still answered.

Tests should pin the table of states for 0xE0 with 0xFF and for 0xE7 with 1, with the option on and off. With it on, an acceptance in state 1 must still give state 2 and reset the idle count, and a failure report in states 2, 3 and 10 must still give 9. Another case should send the board 1 request above in state 2 and expect a completely empty answer with the option and the end-of-image frame without it. The 3500-byte image is a good check that the block plans are unchanged.

@@ -10,6 +10,23 @@
 constexpr int kBlockHeader = 5;  // id, command, block number, 16-bit data length
 constexpr int kDataOffset = 9;   // first data byte of a block frame
 
+// Whether a frame with this command cannot belong to an upgrade in `state`: an
+// earlier, interrupted run left it on the line.
+bool isLeftover(uint8_t command, int8_t state) {
+    const bool accepted = state == kStateTransferring || state == kStateOwnBoardDone;
+    switch (command) {
+        case frame::kUpgradeRequest:
+            return !accepted && state != kStateRequesting;
+        case frame::kBlock:
+            return !accepted;
+        case frame::kFinalReport:
+            // The verdict may come after the last block was counted.
+            return !accepted && state != kStateComplete;
+        default:
+            return false;
+    }
+}
+
 // One block of an image: where it starts in FileBuffer and how many bytes it has.
 struct BlockPlan {
     SendResult result = kPastTheEnd;
@@ -17,33 +34,40 @@
     int64_t size = 0;
 };
 
-// Block `block` of an image that starts at `imageStart`, has `full` full blocks
-// and, when `last` is 1, a shorter last block ending at imageStart + imageLength.
-BlockPlan planBlock(int block, int64_t imageStart, int64_t imageLength, int64_t full,
-                    int64_t last) {
-    const int64_t count = full + last;
+// One image of the file: `full` full blocks from `start` on and, when `last` is
+// 1, a shorter last block ending at start + length.
+struct Image {
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t full = 0;
+    int64_t last = 0;
+    int64_t blocks() const { return full + last; }
+};
+
+// The single image when `singleImage`, else the one of three for `gimbalId` (1..3).
+Image imageFor(const FirmwareVariables& v, int gimbalId, bool singleImage) {
+    if (singleImage) return {0, v.iFileLength, v.Blocknum, v.LastBlock};
+    // The three images lie back to back: ID1, then ID2, then ID3.
+    int64_t start = 0;
+    for (int k = 1; k < gimbalId; ++k) start += v.iFileLength_id[k];
+    return {start, v.iFileLength_id[gimbalId], v.Blocknum_id[gimbalId], v.LastBlock_id[gimbalId]};
+}
+
+BlockPlan planBlock(int block, const Image& image) {
+    const int64_t count = image.blocks();
     if (block < 0 || block > count) return {};
     if (block == count) return {kEndOfImageWritten, 0, 0};
-    const int64_t size = (last == 1 && block >= full)
-                             ? imageLength - full * FirmwareVariables::Blocksize
+    const int64_t size = (image.last == 1 && block >= image.full)
+                             ? image.length - image.full * FirmwareVariables::Blocksize
                              : FirmwareVariables::Blocksize;
-    return {kBlockWritten, imageStart + int64_t{block} * FirmwareVariables::Blocksize, size};
+    return {kBlockWritten, image.start + int64_t{block} * FirmwareVariables::Blocksize, size};
 }
 
 }  // namespace
 
 SendResult buildBlockFrame(const FirmwareVariables& v, int block, int gimbalId, bool singleImage,
                            std::vector<uint8_t>& frame) {
-    BlockPlan plan;
-    if (singleImage) {
-        plan = planBlock(block, 0, v.iFileLength, v.Blocknum, v.LastBlock);
-    } else {
-        // The three images lie back to back: ID1, then ID2, then ID3.
-        int64_t start = 0;
-        for (int k = 1; k < gimbalId; ++k) start += v.iFileLength_id[k];
-        plan = planBlock(block, start, v.iFileLength_id[gimbalId], v.Blocknum_id[gimbalId],
-                         v.LastBlock_id[gimbalId]);
-    }
+    const BlockPlan plan = planBlock(block, imageFor(v, gimbalId, singleImage));
     if (plan.result == kBlockWritten) {
         // A plan that would read outside FileBuffer builds nothing.
         const auto available = static_cast<int64_t>(v.FileBuffer.size());
@@ -72,10 +96,12 @@
     const uint8_t command = f[5];
     const uint8_t k = f[6];
     const int8_t ur = v.update_range;
+    const bool single = id != 1 && ur == id;  // the file is one image, for this board
+    const bool leftover = onlyAcceptedUpgrade && isLeftover(command, state);
     UpgradeFrameAnswer a;
     // Answers block k for board `gimbalId`; only the single image moves on to
     // the gimbal's reports for the other boards once its end is written.
-    auto answer = [&](int gimbalId, bool single) {
+    auto answer = [&](int gimbalId) {
         const SendResult r = buildBlockFrame(v, k, gimbalId, single, a.frame);
         a.pauseAfterFrame = true;  // a request past the end is paused after as well
         if (single && r == kEndOfImageWritten) a.newState = kStateOwnBoardDone;
@@ -84,6 +110,7 @@
 
     switch (command) {
         case frame::kUpgradeRequest:
+            if (leftover) break;
             if (k == 0xFF) {
                 a.resetIdleCount = true;
                 a.newState = kStateTransferring;
@@ -92,16 +119,17 @@
             }
             break;
         case frame::kBlock:
-            if (onlyAcceptedUpgrade && state != kStateTransferring && state != kStateOwnBoardDone) {
-                break;
-            }
+            if (leftover) break;
+            if (id < 1 || id > 3) break;  // no such board
+            // A board without an image in this file must not be told its image is complete.
+            if (onlyAcceptedUpgrade && imageFor(v, id, single).blocks() == 0) break;
             if (id == 3) {
-                if (answer(3, ur == 3) != kPastTheEnd) a.report = BlockReport{0, k + 1};
+                if (answer(3) != kPastTheEnd) a.report = BlockReport{0, k + 1};
             } else if (id == 2) {
-                answer(2, ur == 2);
+                answer(2);
                 a.report = BlockReport{1, k + 1};
             } else if (id == 1 && ur != 3) {
-                answer(1, false);
+                answer(1);
                 a.report = BlockReport{2, k + 1};
             }
             break;
@@ -111,6 +139,7 @@
             if (id == 1) a.report = BlockReport{2, k + 1};
             break;
         case frame::kFinalReport:
+            if (leftover) break;
             if (k == 1) a.newState = kStateFailed;
             break;
         default:
